The engine commands that set the sound of a part reach one part per record. Setting the same volume, filter, pan or tune everywhere therefore takes eight records. Elsewhere in the engine -1 already means "all", but a part word of -1 lands on slots 0, 7, 15 and 23, a mix of two parts.

Let a part word of -1 in the per-part sound commands, pan and tune included, address every part, with the same result as eight records for parts 0 to 7 in ascending order. Other part words must behave as they do now. Zone assignment of parts is not included.

The need comes from how a part word becomes slots. In perPartMessage, partTune and setPartPan the part is held in -kSlots..kSlots, and the code then visits part + kParts * k for each k below kLayers. With 8 parts and 4 layers, that is exactly one part per record. A host that wants one value on the whole instrument has to send eight records that differ in a single word.

The value -1 is the natural way to say "all of them" here. Elsewhere in the engine a note of -1 already means every note, for example when the arpeggiator releases the notes of a zone. A part of -1, however, has no sensible meaning today. It passes the clamp unchanged, and the loop computes the slots -1, 7, 15 and 23. The first is clamped to 0 for the engine's own values, while module messages carry -1 as computed.

So the present result for -1 is neither one part nor all of them. Slot 0 belongs to part 0, and slots 7, 15 and 23 are three of the four voices of part 7. I cannot think of a caller that wants that mixture, which makes -1 free to take a useful meaning. It is still worth checking that the application does not send -1 as a leftover "no part" marker, because such a record would now reach all 32 slots.

I want one rule that all three functions share, so I put the interpretation of the part word in one small helper in the anonymous namespace. It answers a half-open range of parts: 0 to kParts for -1, and a range of one part for anything else. The one-part case keeps the present clamp to -kSlots..kSlots, so a wild part number still cannot overflow when the layer offset is added.

The alternative is to expand the record in command, by copying it eight times with a different part and dispatching each copy. That means copying an EngineCommand for every part, or writing to the caller's record and restoring it afterwards. The record belongs to the caller, so I do not want to alter its part word even briefly. A range that the functions walk themselves avoids both.

The result should be the same as eight separate records, and the order of the slots decides that. Each part's four layers are visited before the next part begins, and the parts ascend from 0. This matters because the module records such as oscillatorRecord are reused from message to message. With the same order, they also hold the same values afterwards as they would after eight records.

The order matters even more in partTune. It calls nextRandom once per slot, and each value depends on the previous one. Walking layer 0 of all parts first would give different slots different random shares than eight records do. With parts outside and layers inside, the first four draws go to part 0, the next four to part 1, and so on, for 32 draws in total.

In partTune and setPartPan the bodies are short, so two nested loops are the clearest form. perPartMessage is different, because its loop holds one long switch. A second loop level there would indent the whole switch without changing any of it. I use a single counter instead: the quotient by kLayers selects the part, and the remainder selects the layer. For one part the quotient is always 0, so the sequence of slots is the present one.

A pan record shows the difference well. With part -1 and pan 0.5, slot 7 is reached today as k = 1, so it takes the spread 0.01 and stores 0.51. But slot 7 is layer 0 of part 7 and should take 0.02. Under the new loops it is reached with p = 7 and k = 0 and stores 0.52, and slot 31 is reached with k = 3 and stores 0.49. Today slot 31 is not touched at all.

An ordinary record shows that nothing moves for existing callers. Part 3 gives the range 3 to 4, and perPartMessage computes the slots 3, 11, 19 and 27, as it does now. A part of -5 is out of range but is not the new address, so it still computes -5, 3, 11 and 19. I leave such values alone, because giving them a new treatment is a separate question.

Module messages keep carrying the slot number as computed, and the clamped number still indexes slots. For the every-part address the two are always equal, since p runs from 0 to 7 and the largest slot is 7 + 24 = 31. The modules therefore no longer receive a slot of -1 from such a record. The drift message in partTune continues to carry the clamped number.

kCmdPartZone also takes a part word, and I leave it out on purpose. Assigning a part to a zone decides which keys play it, which is keyboard layout and not sound, and moving all eight parts into one zone with a single record is a drastic step. Its part word goes straight to setPartZone today and continues to do so. A comment at that case and one at the top of the file say this, so that nobody assumes -1 is expanded there.

The cost of an every-part record is that of eight records: 32 passes through the loop instead of four. No memory is allocated, because the range is just two integers returned by value. That matters for an engine whose commands may probably arrive between audio blocks. The return value of command does not depend on the part word, so callers that check it notice nothing.

A test should set up two identical engines, send one a record with part -1 and the other eight records with parts 0 to 7, and compare all 32 slots. Part volume, pan and part tune are good choices. Part tune also pins the order of the random draws through partTune and cutoffSpread. A second test should send an ordinary part, such as 3, and confirm that only slots 3, 11, 19 and 27 change. A third could check the pan values 0.52 on slot 7 and 0.49 on slot 31 directly.

@@ -1,5 +1,11 @@
 // SynthEngine::command: every change from outside other than routing and rendering.
 // Codes act at once; only note events wait in the note ring for the next block.
+//
+// The codes that set the sound of a part take its number, 0..7, in the record's part word. A part
+// word of -1 addresses every part, much as a note of -1 stands for every note: one such record does
+// what eight records for the parts 0..7, sent in ascending order, would do. These are the codes of
+// perPartMessage, kCmdPartPan and kCmdPartTune. kCmdPartZone, which lays out the keyboard, takes
+// single parts only.
 #include <cmath>
 
 #include "engine/synth_engine.h"
@@ -38,6 +44,25 @@
     return std::isfinite(value) ? clampFinite(value, -kLargestValue, kLargestValue) : previous;
 }
 
+// The part word that addresses every part at once.
+const int kEveryPart = -1;
+
+// The parts that one part word addresses: first, first + 1, ... up to but not including end.
+struct PartRange {
+    int first;
+    int end;
+};
+
+// Turns a part word into the parts it addresses. For example, -1 gives 0..7 and 3 gives only 3.
+// Any other word, in range or not, stands for a single part. It is held far enough from the int
+// range that adding the offset of the last layer (24) cannot overflow. The slots computed from an
+// out-of-range part can themselves be out of range, so callers clamp them before indexing.
+PartRange addressedParts(int part) {
+    if (part == kEveryPart) return {0, SynthEngine::kParts};
+    const int single = clampInt(part, -SynthEngine::kSlots, SynthEngine::kSlots);
+    return {single, single + 1};
+}
+
 // Maps a filter code to its filter index: high-pass 1 is 0, high-pass 2 is 1 and low-pass 1 is 2.
 // Every other code falls to 3, low-pass 2 included, so callers must only use the result for filter
 // codes.
@@ -141,22 +166,27 @@
                             v.rangeRatio[o] * v.partTune * globalTune;
 }
 
+// Every slot takes one random value. The layers of a part are finished before the next part
+// begins, so a record for every part draws the same values for the same slots as eight records
+// for the single parts would.
 void SynthEngine::partTune(int part, float amount) {
-    part = clampInt(part, -kSlots, kSlots);
-    for (int k = 0; k < kLayers; ++k) {
-        const int s = clampSlot(part + kParts * k);
-        const double u = nextRandom();
-        const float t = static_cast<float>(s) * 0.03125f * amount;
-        slots[s].partTune = 1.f + 0.1f * t + 0.01f * static_cast<float>(u) * amount;
-        slots[s].cutoffSpread = 1.f + 0.3f * t + 0.2f * static_cast<float>(u) * amount;
-        // partTune is a factor of pitchProduct, so the product is rebuilt at once.
-        recomputePitch(s);
-        // Unlike perPartMessage, the drift message carries the clamped slot number.
-        oscillatorRecord.slot = s;
-        oscillatorRecord.driftDepth = 0.1f * amount + 0.002f;
-        oscillatorRecord.driftSmoothing = 0.01f;
-        oscillator1.message(&oscillatorRecord, kOscDrift);
-        oscillator2.message(&oscillatorRecord, kOscDrift);
+    const PartRange range = addressedParts(part);
+    for (int p = range.first; p < range.end; ++p) {
+        for (int k = 0; k < kLayers; ++k) {
+            const int s = clampSlot(p + kParts * k);
+            const double u = nextRandom();
+            const float t = static_cast<float>(s) * 0.03125f * amount;
+            slots[s].partTune = 1.f + 0.1f * t + 0.01f * static_cast<float>(u) * amount;
+            slots[s].cutoffSpread = 1.f + 0.3f * t + 0.2f * static_cast<float>(u) * amount;
+            // partTune is a factor of pitchProduct, so the product is rebuilt at once.
+            recomputePitch(s);
+            // Unlike perPartMessage, the drift message carries the clamped slot number.
+            oscillatorRecord.slot = s;
+            oscillatorRecord.driftDepth = 0.1f * amount + 0.002f;
+            oscillatorRecord.driftSmoothing = 0.01f;
+            oscillator1.message(&oscillatorRecord, kOscDrift);
+            oscillator2.message(&oscillatorRecord, kOscDrift);
+        }
     }
 }
 
@@ -165,15 +195,19 @@
     // The stored pan is 1 minus the requested pan plus the layer's offset, clamped to [0, 1]. For
     // example, pan 0.5 gives 0.52 on layer 0 and 0.49 on layer 3.
     static const float kSpread[kLayers] = {0.02f, 0.01f, 0.f, -0.01f};
-    part = clampInt(part, -kSlots, kSlots);
-    for (int k = 0; k < kLayers; ++k)
-        slots[clampSlot(part + kParts * k)].pan = clampFinite((1.f - pan) + kSpread[k], 0.f, 1.f);
+    // The offset belongs to the layer, so it is the same in every part that the word addresses.
+    const PartRange range = addressedParts(part);
+    for (int p = range.first; p < range.end; ++p) {
+        for (int k = 0; k < kLayers; ++k)
+            slots[clampSlot(p + kParts * k)].pan = clampFinite((1.f - pan) + kSpread[k], 0.f, 1.f);
+    }
 }
 
 // ---------------------------------------------------------------- per-part codes
 
-// Codes that act on the four slots of a part: the engine's own values go to the slot
-// clamped to 0..31, module messages carry the slot number as computed.
+// Codes that act on the four slots of a part, or on all 32 slots when the part word addresses
+// every part: the engine's own values go to the slot clamped to 0..31, module messages carry
+// the slot number as computed.
 void SynthEngine::perPartMessage(int code, const EngineCommand& r) {
     // Only these oscillator 2 codes choose index 1. kCmdOsc2Modulation never reaches this
     // function; command handles it separately.
@@ -189,12 +223,15 @@
     // Envelope numbers of 4 or more mean envelope 3; negative ones envelope 0.
     const int envelopeIndex = clampInt(r.subIndex, 0, kEnvelopes - 1);
 
-    // Held far enough from the int range that part + 24 cannot overflow; the modules
-    // clamp slot numbers themselves.
-    const int part = clampInt(r.part, -kSlots, kSlots);
-    // The unclamped slot goes into the module records, and the clamped one indexes slots.
-    for (int k = 0; k < kLayers; ++k) {
-        const int slot = part + kParts * k;
+    // One counter walks the addressed parts in ascending order and the four layers within each:
+    // i / kLayers is the part's place in the range and i % kLayers the layer. For every part the
+    // slots are 0, 8, 16, 24, 1, 9 and so on up to 31.
+    const PartRange range = addressedParts(r.part);
+    const int slotCount = (range.end - range.first) * kLayers;
+    // The unclamped slot goes into the module records, and the clamped one indexes slots; the
+    // modules clamp slot numbers themselves.
+    for (int i = 0; i < slotCount; ++i) {
+        const int slot = range.first + i / kLayers + kParts * (i % kLayers);
         VoiceSlot& v = slots[clampSlot(slot)];
         switch (code) {
         case kCmdHighPass1:
@@ -524,6 +561,8 @@
         setZone(r);
         break;
     case kCmdPartZone:
+        // The part word is passed on as it is: -1 does not stand for every part here, because
+        // this code changes the keyboard layout and not the sound of a part.
         setPartZone(r.part, r.zone);
         break;
     case kCmdModWheel:
